Several of the label tests run many cases inside one function, so the first failing case hides the rest and the report often does not say which case failed. This concerns the ways of opening the editor, the names entered in it, the ways of trying to rename a label that cannot be renamed, and the names shown at their own size hint. Each of these cases should run and be reported on its own. In particular, a forbidden attempt that does open the editor must fail its test, which can slip through today. No existing check may be lost.

The tests concerned share a shape: a loop, or a long sequence of steps, inside a single test function. QVERIFY and QCOMPARE return from the function when they fail, so whatever comes after the first failure is not run. For a file about many small ways of doing the same thing, that loses much of the information a failure should give.

The opening test shows it plainly. It loops over F2, Return, Enter and a left double click, and each pass makes a fresh Named. If Return stopped opening the editor, the report would point at the QVERIFY on isOpen and hasFocus without saying that Return was the way, and Enter and the double click would not be tried at all.

The test of entered names has the same weakness. It goes through five pairs of entered and expected text. For four of them the expected text is "Title", so a mismatch in label.text() says what the label holds, but not whether the entered text was empty, blank or "Title" in spaces.

aLabelThatCannotBeRenamedStaysShut is the one that worries me most, because there the sequence can hide a real defect. It presses F2, double clicks and calls rename while the label is not renamable, then makes it renamable again, disables it, calls startEditing, enables it, hides it and calls startEditing once more. isEditing is asked once, at the very end.

Suppose F2 wrongly opened the editor on a label that is not renamable. The editor would hold "Title". Disabling or hiding the label probably ends an editing in progress by taking the name, since leaving the editor in other ways does so, and taking "Title" again leaves the text as it was. By the final lines isEditing would be false and the text would be "Title", so the present test would pass. With isEditing checked directly after the key press, the same defect gives true and the test fails.

The same holds for startEditing on a disabled label. The label is enabled and hidden before anything is checked, so an editor that opened while it was disabled could be gone by then. The comment there says that this must not open, and the check should stand where that statement is tested.

Qt Test already has the right tool for this, and the file uses it with QFETCH and a Door column for the ways of leaving the editor. I follow that pattern. Each case becomes a named row, a failing row is reported under its name, and the other rows still run. The init and cleanup of the TestCase base also run around each row, so an unexpected log line is attributed to the case that caused it.

I considered the smaller alternative of keeping the loops and passing a message through QVERIFY2. That would name the failing case but still stop at it, and QCOMPARE takes no message, so those comparisons would become weaker or clumsier. For the forbidden attempts a message would not help at all, because the trouble there is the missing check between the steps.

For the forbidden attempts a row needs two parts: what forbids the renaming and what is attempted. Both fit the existing Door type, which is just a function on a Named. F2, double click and rename are paired with setRenamable(false), and startEditing is paired with a disabled and with a hidden label. These are the combinations the present sequence already goes through, and I do not invent others, since I would be guessing at what the label promises for them.

After the attempt, each row checks isEditing, the text and told, with nothing set in between. An empty told is a small addition: an attempt that is ignored leaves the name as it is, so there is nothing to tell. With rename(QStringLiteral("Caption")) on a label that is not renamable, the row expects the text "Title" and no recorded name.

The focus part of that function is a different matter from staying shut. When renaming is turned off, the focus goes to other and the policy is Qt::NoFocus; when it is turned on again, the policy is Qt::StrongFocus. These checks stay together in a test of their own, because the second half only means something after the first. Their order and expectations remain as they are.

For the entered names, the five pairs become rows, and I add one for a plain "Caption". Today the one pair that changes the name is " B 2 ", which mixes trimming with renaming. With both rows, a trimming defect fails the row in spaces but leaves the plain one passing. For " B 2 " the outcome is still "B 2", told once, and for a blank entry it is still "Title" with nothing told.

The size hint test already passes the name to QVERIFY2, so it does say which name failed, but it stops there. If "Position" were cut, the names after it, from "Rotation" to "W", would go unchecked. A problem of font metrics probably affects several names, so the whole set of failures is worth seeing. I keep the list where it is and let it fill the rows. I also compare the tip with an empty QString, which accepts the same results as isEmpty but prints the unexpected tip when it fails.

What has to be right in the end is that no case gets lost on the way. Four ways of opening, five entered names plus the plain one, five forbidden attempts and twelve names at their size hint should appear as rows. The left click and right double click that must not open the editor have to precede every way of opening, as they do in each pass of the loop. The label is only exercised here, so its own behaviour does not change.

@@ -5,7 +5,8 @@
  * interface, then end it through one of several Door functions and check the label's text, what
  * was told and where the focus went. toolTipOf clears any current tip before asking a widget for
  * its own, and the link tests drive a FakePointer to check clicks, cursor shapes and rendered
- * images.
+ * images. Most tests that go through several ways or names give each a data row, so that a failure
+ * tells which one it was and the others still run.
  */
 #include "controls/StyledApplication.h"
 #include "support/FakePointer.h"
@@ -65,6 +66,7 @@
     QStringList told;
 };
 
+/// One step of a data row, which opens, leaves, forbids or attempts a renaming.
 using Door = std::function<void(Named&)>;
 
 /// What a widget answers to the request for a tool tip; empty if it shows none.
@@ -89,15 +91,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aNameOpensWithAllOfItSelected_data();
     void aNameOpensWithAllOfItSelected();
     void everyDoorTakesTheNameAndEscapeRestores_data();
     void everyDoorTakesTheNameAndEscapeRestores();
+    void onlyAnotherNameIsTold_data();
     void onlyAnotherNameIsTold();
     void theKeyboardStaysAtTheLabelAfterReturn();
     void theEditorsOwnMenuDoesNotEndTheEditing();
     void escapeRestoresWhatTheHostHasSetMeanwhile();
+    void aLabelThatCannotBeRenamedStaysShut_data();
     void aLabelThatCannotBeRenamedStaysShut();
+    void aLabelThatCannotBeRenamedTakesNoFocus();
     void aLabelMayDieInItsSlot();
+    void aNameIsWholeInTheWidthItAsksFor_data();
     void aNameIsWholeInTheWidthItAsksFor();
     void aNameThatDoesNotFitIsShownWholeInItsToolTip();
     void assistiveToolsRename();
@@ -108,28 +115,34 @@
     ui::test::StyledApplication m_application;
 };
 
-// Each way of opening gets a fresh Named. The left click and right double click beforehand must
-// not open the editor; when it opens, it has focus, covers the whole label and has all of "Title"
-// selected.
-void LabelsTest::aNameOpensWithAllOfItSelected()
-{
+// Each row is a way to open the editor from the label.
+void LabelsTest::aNameOpensWithAllOfItSelected_data()
+{
+    QTest::addColumn<Door>("open");
     const auto key = [](Qt::Key which) {
         return Door([which](Named& named) { QTest::keyClick(&named.label, which); });
     };
-    for (const Door& open :
-         {key(Qt::Key_F2), key(Qt::Key_Return), key(Qt::Key_Enter), Door([](Named& named) {
-              QTest::mouseDClick(&named.label, Qt::LeftButton);
-          })})
-    {
-        Named named;
-        QTest::mouseClick(&named.label, Qt::LeftButton);
-        QTest::mouseDClick(&named.label, Qt::RightButton);
-        QVERIFY(!named.label.isEditing());
-        open(named);
-        QVERIFY(named.isOpen() && named.editor()->hasFocus());
-        QCOMPARE(named.editor()->selectedText(), QStringLiteral("Title"));
-        QCOMPARE(named.editor()->geometry(), named.label.rect());
-    }
+    QTest::newRow("F2") << key(Qt::Key_F2);
+    QTest::newRow("Return") << key(Qt::Key_Return);
+    QTest::newRow("Enter") << key(Qt::Key_Enter);
+    QTest::newRow("double click") << Door([](Named& named) {
+        QTest::mouseDClick(&named.label, Qt::LeftButton);
+    });
+}
+
+// The left click and right double click beforehand must not open the editor; when it opens, it has
+// focus, covers the whole label and has all of "Title" selected.
+void LabelsTest::aNameOpensWithAllOfItSelected()
+{
+    QFETCH(Door, open);
+    Named named;
+    QTest::mouseClick(&named.label, Qt::LeftButton);
+    QTest::mouseDClick(&named.label, Qt::RightButton);
+    QVERIFY(!named.label.isEditing());
+    open(named);
+    QVERIFY(named.isOpen() && named.editor()->hasFocus());
+    QCOMPARE(named.editor()->selectedText(), QStringLiteral("Title"));
+    QCOMPARE(named.editor()->geometry(), named.label.rect());
 }
 
 // Each row is a way to leave editing after "Caption" was typed: only Escape keeps "Title", and
@@ -190,24 +203,31 @@
     QCOMPARE(named.editor()->text(), expected);
 }
 
+// Entered text is trimmed, and a result that is empty, blank or equal to the old name changes
+// nothing and tells nothing; another name is taken and told once.
+void LabelsTest::onlyAnotherNameIsTold_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("expected");
+    const QString title = QStringLiteral("Title");
+    QTest::newRow("the same") << title << title;
+    QTest::newRow("empty") << QString() << title;
+    QTest::newRow("blank") << QStringLiteral("  ") << title;
+    QTest::newRow("the same in spaces") << QStringLiteral(" Title ") << title;
+    QTest::newRow("another") << QStringLiteral("Caption") << QStringLiteral("Caption");
+    QTest::newRow("another in spaces") << QStringLiteral(" B 2 ") << QStringLiteral("B 2");
+}
+
 void LabelsTest::onlyAnotherNameIsTold()
 {
-    // Entered text is trimmed, and a result that is empty, blank or equal to the old name changes
-    // nothing and tells nothing; " B 2 " becomes "B 2" and is told once.
-    for (const auto& [entered, expected] : std::initializer_list<std::pair<QString, QString>>{
-             {QStringLiteral("Title"), QStringLiteral("Title")},
-             {QString(), QStringLiteral("Title")},
-             {QStringLiteral("  "), QStringLiteral("Title")},
-             {QStringLiteral(" Title "), QStringLiteral("Title")},
-             {QStringLiteral(" B 2 "), QStringLiteral("B 2")}})
-    {
-        Named named;
-        named.label.startEditing();
-        named.editor()->setText(entered);
-        QTest::keyClick(named.editor(), Qt::Key_Return);
-        QCOMPARE(named.label.text(), expected);
-        QCOMPARE(named.told.count(), expected == QStringLiteral("Title") ? 0 : 1);
-    }
+    QFETCH(QString, entered);
+    QFETCH(QString, expected);
+    Named named;
+    named.label.startEditing();
+    named.editor()->setText(entered);
+    QTest::keyClick(named.editor(), Qt::Key_Return);
+    QCOMPARE(named.label.text(), expected);
+    QCOMPARE(named.told.count(), expected == QStringLiteral("Title") ? 0 : 1);
 }
 
 void LabelsTest::theKeyboardStaysAtTheLabelAfterReturn()
@@ -254,7 +274,43 @@
     QVERIFY(named.told.isEmpty());
 }
 
+// Each row first forbids the renaming in one way and then attempts it in another.
+void LabelsTest::aLabelThatCannotBeRenamedStaysShut_data()
+{
+    QTest::addColumn<Door>("forbid");
+    QTest::addColumn<Door>("attempt");
+    const Door notRenamable = [](Named& named) { named.label.setRenamable(false); };
+    const Door start = [](Named& named) { named.label.startEditing(); };
+    QTest::newRow("F2 while not renamable") << notRenamable << Door([](Named& named) {
+        QTest::keyClick(&named.label, Qt::Key_F2);
+    });
+    QTest::newRow("double click while not renamable") << notRenamable << Door([](Named& named) {
+        QTest::mouseDClick(&named.label, Qt::LeftButton);
+    });
+    QTest::newRow("rename while not renamable") << notRenamable << Door([](Named& named) {
+        named.label.rename(QStringLiteral("Caption"));
+    });
+    QTest::newRow("startEditing while disabled")
+        << Door([](Named& named) { named.label.setEnabled(false); }) << start;
+    QTest::newRow("startEditing while hidden")
+        << Door([](Named& named) { named.label.hide(); }) << start;
+}
+
 void LabelsTest::aLabelThatCannotBeRenamedStaysShut()
+{
+    QFETCH(Door, forbid);
+    QFETCH(Door, attempt);
+    Named named;
+    forbid(named);
+    attempt(named);
+    // Checked before the label is changed again, since disabling or hiding it would end an editing
+    // that should never have begun.
+    QVERIFY(!named.label.isEditing());
+    QCOMPARE(named.label.text(), QStringLiteral("Title"));
+    QVERIFY(named.told.isEmpty());
+}
+
+void LabelsTest::aLabelThatCannotBeRenamedTakesNoFocus()
 {
     Named named;
     // Turning renaming off also gives up the focus, which moves to other, and makes the label
@@ -262,22 +318,9 @@
     named.label.setRenamable(false);
     QVERIFY(named.other.hasFocus()); // it is no place for the keyboard any more
     QCOMPARE(named.label.focusPolicy(), Qt::NoFocus);
-    QTest::keyClick(&named.label, Qt::Key_F2);
-    QTest::mouseDClick(&named.label, Qt::LeftButton);
-    // F2, double click and rename() are all ignored while not renamable, as the final text "Title"
-    // shows.
-    named.label.rename(QStringLiteral("Caption"));
     named.label.setRenamable(true);
-    // Turning renaming back on restores StrongFocus; startEditing while disabled or hidden must
-    // still not open.
+    // Turning renaming back on restores StrongFocus.
     QCOMPARE(named.label.focusPolicy(), Qt::StrongFocus);
-    named.label.setEnabled(false);
-    named.label.startEditing();
-    named.label.setEnabled(true);
-    named.label.hide();
-    named.label.startEditing();
-    QVERIFY(!named.label.isEditing());
-    QCOMPARE(named.label.text(), QStringLiteral("Title"));
 }
 
 void LabelsTest::aLabelMayDieInItsSlot()
@@ -305,8 +348,9 @@
     }
 }
 
-void LabelsTest::aNameIsWholeInTheWidthItAsksFor()
-{
+void LabelsTest::aNameIsWholeInTheWidthItAsksFor_data()
+{
+    QTest::addColumn<QString>("name");
     for (const char* const name :
          {"Position",
           "Rotation",
@@ -321,13 +365,19 @@
           "Blend mode",
           "W"})
     {
-        RenamableLabel label(QString::fromLatin1(name));
-        label.resize(label.sizeHint());
-        label.show();
-        // A label at its own size hint must show no tip, since a tip appears only for a name that
-        // is cut.
-        QVERIFY2(toolTipOf(label).isEmpty(), name); // as it has for a name that is cut
-    }
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void LabelsTest::aNameIsWholeInTheWidthItAsksFor()
+{
+    QFETCH(QString, name);
+    RenamableLabel label(name);
+    label.resize(label.sizeHint());
+    label.show();
+    // A label at its own size hint must show no tip, since a tip appears only for a name that is
+    // cut.
+    QCOMPARE(toolTipOf(label), QString());
 }
 
 void LabelsTest::aNameThatDoesNotFitIsShownWholeInItsToolTip()
